The window tests for the non-appearing groups say too little about which route is on show. After paging they check the headings in the memo, but not the code in Label2 or the groups in the draw grid. With the number count set to 12 they only count the dots in one group. A window that kept an old grid, or listed wrong numbers, would pass.

Please check the shown route's code, draw rows and predicted groups against an independent working. Cover the default search, paging, an older base date, an unknown date and the 12-number case.

The default search test pins the first route well by hand: lb_tot reads 共 198 組, Label2 reads NGG050744, and the grid has 15 rows starting at draw 115073. Once the test starts paging, the checks thin out. After SpeedButton6 twice and SpeedButton2 once, the next check compares the headings collected from the memo. Those headings show that a summary was appended for routes 1, 2, 3 and then 2 again. They do not show that Label2 or the grid followed.

That leaves a real hole. Suppose paging appended the right summary but left the grid at route 1. The heading list would still be 第1組, 第2組, 第3組, 第2組, and that check would pass. A user reads the predictions from the grid, so the test should look there after each step.

The number count test has a similar weakness. It expects the code line to end with ( 12 碼) and column 9 of row 1 to hold twelve dots. A group reading 01.02.03.04.05.06.07.08.09.10.11.12. satisfies the dot count whatever the route is. The check proves the length of the group and nothing about its numbers, although computing those numbers is the point of the window.

I could type more expected texts by hand, as the default test does. That is fine for one route, but every further route would need its own block of literals, and nobody could easily tell a typing slip from a program fault. The core already has a literal search and a literal group routine, which work on ball texts step by step as a second way to the same result. Using them as the reference gives an independent answer for any route, base and number count.

I do not want to take the expected rows from showRoute. The window probably fills its grid from that same function, so such a comparison would mostly prove that cells are copied correctly. Calling groupText_Literal for each row checks the numbers themselves. The hand-written values stay beside the new checks, because they also guard against both routines being wrong in the same way.

Two fixture members cover this. literalSearch runs the search on the loaded table with 49 balls, the given settings and the base found for a date text. expectShown takes that search and a route number counted from 1. It compares lb_sortidx and Label2, then walks the grid. The route number is asserted to be within the found routes first, so a short result list fails cleanly instead of reading past the end of the vector.

The row arithmetic needs care. Row 9 holds the base draw, so row r belongs to target index base.index - 9 + r, and the newest draw sits in row 9 plus the base offset. Below it come as many prediction rows as the near lag p. For NGG050744 on the newest draw the offset is 0 and p is 5, so the expected count is 9 + 1 + 5 = 15, which agrees with the existing assertion. For the base 2026/08/11 the newest draw sits in row 12 and the only prediction row is row 13, so the offset is 3, p is 1 and the count is 14.

Stored draws and predictions differ in their first columns. A stored row must carry its draw number in column 1. A prediction row has no draw number yet, so column 1 must be empty and column 0 must read 下 k 期預測, with k starting again at 1. Column 9 is checked in both kinds of row. The group routine requires only its two lag draws to be stored, and a prediction no further ahead than p meets that, because q is the farther lag.

In the default test the literal search must also find 198 routes, so the reference is tied to the hand-worked total before I rely on it. Then I check routes 2, 3 and 2 straight after the three paging clicks. Checking only at the end would miss a step that goes wrong and is put right by the next one. The helper only reads the window, so the memo headings compared afterwards are not disturbed.

The older base date offers one more useful case. The window's last search keeps its own settings and base, and paging is meant to use those rather than whatever the date box holds. So I type 2026/08/12, page forward before searching again, and expect route 2 of the 2026/08/11 search. If paging read the box instead, that unknown date would fall back to the newest draw and the grid would lose the three rows after the old base. The next click on SpeedButton4 then starts a fresh search, and the existing expectations for 2026/08/21 still apply.

After that search I pass the unknown date itself to literalSearch. findBase falls back to the newest draw when no stored draw has the date, so the reference takes the same fallback that the window reports in its box. For the count test I use one hit allowed, six passing draws and twelve numbers, because that test changes nothing but the count. The made-up group 01 to 12 would now fail in column 9 unless the literal route really gave those numbers.

A failure inside a shared helper can be hard to place, so each call adds a trace with the base date and the route number, and the cell checks name their row. A fatal assertion in the helper ends only the helper, as with open, and the test goes on to its other checks. The description at the top of the tests lists what the fixture adds, so it has to mention the two new members. No production code changes, and the existing checks keep their values.

@@ -1,7 +1,9 @@
 /*
  * Exercises the window behind the group_ng command: its date box, the draw grid sgl, the memo of
  * route summaries and the labels that count and name routes. GroupsViewTest adds open, which runs
- * the command, and headers, which pulls route headings out of the memo. Each test calls start and
+ * the command, and headers, which pulls route headings out of the memo. Its literalSearch works a
+ * search out by the literal routines, and expectShown compares the route on the window with a
+ * route of such a search. Each test calls start and
  * open and searches with SpeedButton4. It then pages, copies, prints or reopens, so later checks
  * rest on the search made earlier in the same test.
  */
@@ -30,6 +32,40 @@
       if (l.startsWith("第") && l.endsWith("組")) out << l;
     return out;
   }
+  // The same search by the literal routines, on the loaded history with 49 balls.
+  tovrin::groups::Search literalSearch(const tovrin::groups::Settings& s, const std::string& date) {
+    const auto& t = w.main->table();
+    return tovrin::groups::search_Literal(t, 49, s, tovrin::groups::findBase(t, date));
+  }
+  // Checks that the window shows route `index` (from 1) of a literal search: its number and code in
+  // the labels, a row for each draw from eight before the base to the newest, then p prediction
+  // rows, and in column 9 the group the literal routine gives for that row.
+  // A fatal assertion here ends only expectShown; the test goes on.
+  void expectShown(const tovrin::groups::Search& s, int index) {
+    SCOPED_TRACE(::testing::Message() << "base " << s.base.dateText << ", route " << index);
+    ASSERT_GE(index, 1);
+    ASSERT_LE(index, static_cast<int>(s.routes.size()));
+    const auto& t = w.main->table();
+    const long long found = s.routes[index - 1];
+    const auto route = tovrin::groups::decode(found);
+    EXPECT_EQ(text("lb_sortidx"), QString("第 %1 組").arg(index));
+    EXPECT_EQ(text("Label2"), ui::qs(tovrin::groups::routeCode(found)));
+    // The base draw sits in row 9, so the newest draw is as many rows below it as it is draws later.
+    const int newest = 9 + s.base.offset;
+    ASSERT_EQ(grid()->rowCount(), newest + 1 + route.p);
+    for (int r = 1; r <= newest + route.p; ++r) {
+      const int target = s.base.index - 9 + r;
+      if (r <= newest) {
+        EXPECT_EQ(cell(r, 1), ui::qs(t.numbers[target])) << "row " << r;
+      } else {
+        EXPECT_EQ(cell(r, 0), QString("下 %1 期預測").arg(r - newest)) << "row " << r;
+        EXPECT_EQ(cell(r, 1), "") << "row " << r;
+      }
+      EXPECT_EQ(cell(r, 9),
+                ui::qs(tovrin::groups::groupText_Literal(t, s.maxBall, s.settings.count, route, target)))
+          << "row " << r;
+    }
+  }
 };
 
 }  // namespace
@@ -54,6 +90,10 @@
   EXPECT_EQ(text("lb_tot"), "共 198 組");
   EXPECT_EQ(text("lb_sortidx"), "第 1 組");
   EXPECT_EQ(text("Label2"), "NGG050744");
+  // The literal search must find as many routes before it can serve as the reference for paging.
+  const auto literal = literalSearch({1, 6, 8}, "2026/08/21");
+  EXPECT_EQ(literal.routes.size(), 198u);
+  expectShown(literal, 1);
   // 15 rows: the header, nine draws from 115073 to 115081 and five prediction rows.
   ASSERT_EQ(grid()->rowCount(), 15);
   EXPECT_EQ(row(1, 1, 1), QStringList{"115073"});
@@ -79,10 +119,13 @@
   EXPECT_EQ(mm[14], "下   1    期預測 01.15.21.23.41.42.46.49.");
   EXPECT_EQ(mm.mid(19), (QStringList{"(爆支計算不包含特別號)", " "}));
 
-  // Paging appends each route's summary.
-  click("SpeedButton6");
-  click("SpeedButton6");
+  // Paging appends each route's summary, and the labels and the grid follow at every step.
+  click("SpeedButton6");
+  expectShown(literal, 2);
+  click("SpeedButton6");
+  expectShown(literal, 3);
   click("SpeedButton2");
+  expectShown(literal, 2);
   // Two steps forward and one back leave headings for routes 1, 2, 3 and then 2 again, while
   // lb_sortidx names only the route now shown.
   EXPECT_EQ(headers(), (QStringList{"第1組", "第2組", "第3組", "第2組"}));
@@ -116,12 +159,22 @@
   EXPECT_EQ(cell(13, 0), "下 1 期預測");
   EXPECT_EQ(memo()[2], "驗證條件：以基準日期 2026/08/11 的前九期 , 6 期以上爆 1 支以下的數據來預測本期號碼");
 
+  const auto older = literalSearch({1, 6, 8}, "2026/08/11");
+  EXPECT_EQ(older.routes.size(), 170u);
+  expectShown(older, 1);
+
+  // Paging stays with the base of the last search, whatever the date box says by then.
+  box("cb_date")->setEditText("2026/08/12");
+  click("SpeedButton6");
+  expectShown(older, 2);
+
   // A date that names no draw: the newest draw is the base, and the box says so.
-  box("cb_date")->setEditText("2026/08/12");
   click("SpeedButton4");
   EXPECT_EQ(box("cb_date")->currentText(), "2026/08/21");
   EXPECT_EQ(text("lb_tot"), "共 198 組");
   EXPECT_EQ(memo()[2], "驗證條件：以基準日期 2026/08/21 的前九期 , 6 期以上爆 1 支以下的數據來預測本期號碼");
+  // findBase falls back to the newest draw in the same way.
+  expectShown(literalSearch({1, 6, 8}, "2026/08/12"), 1);
 }
 
 // 爆二支, 九期過五期, 5 numbers: the search stops at 2,000 routes; showing
@@ -170,6 +223,8 @@
   click("SpeedButton4");
   EXPECT_TRUE(memo()[3].endsWith("( 12 碼)"));
   EXPECT_EQ(cell(1, 9).count('.'), 12);
+  // Twelve numbers are not enough: they must be the twelve of the literal route.
+  expectShown(literalSearch({1, 6, 12}, "2026/08/21"), 1);
 }
 
 TEST_F(GroupsViewTest, TooFewDrawsReshowingAndHint) {
